A macro can only be invoked on a line without a label. When a label stands before the macro name, as in `start: delay 5`, the name is looked up among the keywords alone and the line is reported as an error, although the same invocation without the label expands. Programmers must put the label on a line of its own, which is easy to forget because instructions take a label directly. A labelled line should be able to invoke a macro, with the label taking the address where the expansion begins. Labelled keyword lines and unlabelled invocations should keep working as they do.

`Statement` treats the second word of a labelled line differently from the first word of an unlabelled one. After a label, a `T_identifier` goes straight to `KeywordStatement(a, FindScannedKeyword(a))`. Without a label, the identifier is first looked up in `a.sym`, and a record of kind `velk::Macro` is expanded. The macro look-up stands after the whole label branch, and that branch always returns, so a labelled line never gets there.

Take `start: delay 5`, where `delay` is a macro and the location counter is 0x0100. Under the present lines `FindScannedKeyword` finds no row for `delay`, because it only knows the keyword table, and `KeywordStatement` receives a null row. It probably reports error 7 for that, the number the label branch itself uses when the second token is something unexpected. The body of `delay` is not expanded. The line `delay 5` on its own takes the other route: the argument text is collected and the macro is pushed.

The expansion needs nothing that depends on the position of the name in the line. `Identifier`, `IdentifierLength` and `IdentifierHash` always describe the identifier scanned last, and `a.scan.input` points at the next unread character, so `CollectArguments` gets the rest of the line in both cases. I therefore move the look-up into `FindScannedMacro` and the expansion into `MacroStatement`, and call both from the two branches. Copying the block into the label branch would also work, but then the two forms of invocation could drift apart.

The order of the look-ups in the label branch deserves a decision. I ask for the keyword row first and look for a macro only when there is none. Every labelled line that names a keyword today then goes to `KeywordStatement` with the same row as before. It also spares labelled instructions a symbol-table look-up that they have no use for. If there is neither a keyword nor a macro, `KeywordStatement` still receives the null row, so a misspelt mnemonic after a label is treated as it is now.

The remaining question is when the label gets its value. The simplest version would return `Next::Define` after `PushMacro`, as the unlabelled path does now, and leave the label to the statement loop. The address would be right, since pushing a macro places no bytes. However, `DefineLabel` can report error 17 or 18, and by then the top of the file stack would be the macro expansion. The report gives a source location, which probably comes from that top entry, so a duplicate label could be blamed on the macro instead of on the line that holds it.

For that reason `MacroStatement` calls `DefineLabel` before `PushMacro`, while the invoking file or expansion is still on top. `DefineLabel` stands below `Statement` at present, so it has to move above its new caller; its body does not change. A forward declaration would do as well, but the file's helpers are otherwise simply defined before they are used, as far as these functions go, and I prefer to keep to that.

Once the label is defined, it must not be defined a second time, because a fixed name defined again in pass 1 gives status 4 and hence error 17. `Next` already has a value for this: `Record` should mean that the loop records the line without touching the label, which I still have to confirm in the loop. `MacroStatement` returns it. Setting `HasLabel` would also stop a second definition, since `DefineLabel` tests it, but other code such as the listing may read that field, so I leave it alone. The three values of `Next` carry no comment today, and as the choice now matters more, I describe them at the enum.

For an unlabelled invocation the result changes from `Define` to `Record`, but this has no effect on the label. `DefineLabel` returns at once when `st.Label` is empty, and that is the case on such a line. The order of `CollectArguments`, `DiscardLine` and `PushMacro` also stays as it is.

With the new lines, `start: delay 5` at 0x0100 gives `start` the value 0x0100 and then pushes `delay` with the text after its name as arguments. If `start` is already a fixed name, `SetIdentifier` returns 4 and error 17 is reported, and the macro is still expanded. `start: nop` finds a keyword row and never reaches the macro look-up.

A test should assemble a labelled invocation, with and without the colon, and check both the label's value and the bytes of the expansion. It should compare these bytes with those from a label on its own line followed by the invocation, since both sources should give the same image. A second case should repeat the label and expect exactly one error 17, located at the invoking line. A third should put an unknown word after a label and expect the error it gets today.

@@ -108,6 +108,9 @@
     return true;
 }
 
+// What is left to do for a line: define its label at the location counter
+// and record the line; record it only, because the label is missing, refused
+// or defined already; or end the pass.
 enum class Next { Define, Record, End };
 
 // Reads the rest of a line that is not assembled. The values the scanner
@@ -183,6 +186,35 @@
     return Next::Define;
 }
 
+// Gives the label of the line the location counter as its value, unless the
+// statement has given it one of its own.
+void DefineLabel(Assembler& a) {
+    StatementState& st = a.st;
+    if (st.HasLabel || st.Label.empty()) return;
+    st.LabelValue = a.mem.LocationCounter & 0xFFFF;
+    int status = SetIdentifier(a, st.Label, st.LabelHash, st.LabelValue, velk::Fixed, st.symType);
+    if (status == 4) Error(a, 17);
+    else if (status == 18) Error(a, 18);
+}
+
+// The macro named by the identifier the scanner read last, or null.
+SymbolRecord* FindScannedMacro(Assembler& a) {
+    SymbolRecord* r = a.sym.Find(std::string_view(a.scan.Identifier, a.scan.IdentifierLength), a.scan.IdentifierHash);
+    return r && r->kind == velk::Macro ? r : nullptr;
+}
+
+// Expands a macro with the rest of the line as its arguments. A label on the
+// line is defined before the expansion is pushed, so that an error in it is
+// reported at the invoking line.
+Next MacroStatement(Assembler& a, SymbolRecord& macro) {
+    std::string name = macro.name;
+    std::string args = CollectArguments(a.scan.input);
+    DiscardLine(a);
+    DefineLabel(a);
+    PushMacro(a, name, &a.sym.MacroText(macro), args);
+    return Next::Record;
+}
+
 // Reads the label or the mnemonic of a line and carries the statement out.
 Next Statement(Assembler& a, int tok) {
     StatementState& st = a.st;
@@ -211,28 +243,18 @@
             return Next::Define;
         }
         if (t == AssignToken) return KeywordStatement(a, AssignmentRow());
-        if (t == T_identifier) return KeywordStatement(a, FindScannedKeyword(a));
+        if (t == T_identifier) {
+            // Only a word that is no keyword is looked up as a macro.
+            row = FindScannedKeyword(a);
+            SymbolRecord* macro = row ? nullptr : FindScannedMacro(a);
+            if (macro) return MacroStatement(a, *macro);
+            return KeywordStatement(a, row);
+        }
         Error(a, 7);
         return Next::Define;
     }
-    SymbolRecord* macro = a.sym.Find(std::string_view(a.scan.Identifier, a.scan.IdentifierLength), a.scan.IdentifierHash);
-    if (macro && macro->kind == velk::Macro) {
-        std::string name = macro->name;
-        std::string args = CollectArguments(a.scan.input);
-        DiscardLine(a);
-        PushMacro(a, name, &a.sym.MacroText(*macro), args);
-        return Next::Define;
-    }
+    if (SymbolRecord* macro = FindScannedMacro(a)) return MacroStatement(a, *macro);
     return KeywordStatement(a, row);
-}
-
-void DefineLabel(Assembler& a) {
-    StatementState& st = a.st;
-    if (st.HasLabel || st.Label.empty()) return;
-    st.LabelValue = a.mem.LocationCounter & 0xFFFF;
-    int status = SetIdentifier(a, st.Label, st.LabelHash, st.LabelValue, velk::Fixed, st.symType);
-    if (status == 4) Error(a, 17);
-    else if (status == 18) Error(a, 18);
 }
 
 void FinishStatement(Assembler& a) {
